Checking whether an address has an accepted scheme costs more than the question needs. The check searches for the first colon, copies everything before it into a new string and lowercases that copy, even when the first character already rules the address out. An address with no colon is searched to its end. The check runs each time is_external_uri or browser_open_url is asked about an address, so its cost should depend on the short scheme names, not on the address length, and it should build no temporary string. The addresses accepted and refused, and the error texts, must stay exactly as they are.

Both is_external_uri and browser_open_url begin by calling scheme_of. That function finds the first colon, copies the text before it into a std::string, lowercases the copy one character at a time, and returns an empty string if it meets a character that a scheme cannot contain. The callers then compare the result with three fixed names. Neither caller uses the scheme for anything else, so the string exists only to answer a yes-or-no question.

The wasted work depends on the address. If there is no colon, find reads the address to its end before scheme_of gives up. If the first colon comes late, for example inside a query, everything before it is copied before the loop looks at the first character. Short copies probably stay inside the std::string object, but a longer prefix needs a heap allocation. The window code calls is_external_uri before it hands an address to the desktop, probably while deciding on a navigation, so this check should be as cheap as possible. I expect a modest gain per call, not a dramatic one.

Take "/list?at=10:30" passed to is_external_uri. Today find stops at index 11, the eleven characters "/list?at=10" are copied, and the loop then rejects the slash at index 0. With a direct comparison, the question for "http" looks at index 4, finds "t" instead of a colon, and is finished. The questions for "https" and "mailto" look at indexes 5 and 6 and end the same way. The answer is false both times, but the new path makes no copy and no search.

I therefore replace scheme_of with has_scheme, which takes the address and one expected scheme in lower case. It first checks that the address is longer than the scheme and has a colon right after that many characters. Only then does it compare the characters, lowercasing those of the address through a small ascii_lower helper. The colon test comes first because it is a single read that rejects most addresses that do not match, including "https" when the question is about "http".

A smaller repair would be to let scheme_of return a std::string_view. That removes the copy, but the view would keep the original case, so each comparison would have to ignore case anyway, and the search for the colon would remain. Moving the character check ahead of the copy would help addresses with an early invalid character, but valid schemes would still be copied. Asking directly about each accepted name avoids both costs, and the conditions in the two callers still read as a list of schemes.

The accepted set has to be identical. None of the names passed in contains a colon, so if the characters before the tested colon match the name, that colon is also the first one in the address. This is the same condition as today's comparison of the lowercased prefix. An address beginning "HTTPS:" yields "https" today and is admitted. In the new code the "http" question fails because index 4 holds "S", and the "https" question succeeds. The separate check for valid scheme characters is no longer needed, because a prefix equal to one of these names contains only letters.

The boundaries also hold. An empty address, or a bare "http" with no colon, is not longer than the scheme, so has_scheme returns false before it reads any character by index. An address that starts with a colon gives an empty scheme today and fails every comparison in the new code. In is_external_uri, has_control_characters still runs only after a scheme has matched. In browser_open_url, the scheme refusal still comes before the validity check, with the same text.

Tests should pin down results, not speed. Useful cases are mixed-case schemes, a bare scheme name without a colon, an empty address, a longer name that begins with an accepted one such as "httpsx:", and a colon that appears only in a query. It is also worth checking that "mailto:" is admitted by is_external_uri but refused by browser_open_url, since the two lists differ and are now written out as separate calls.

@@ -1,5 +1,5 @@
 /*
- * Opens addresses with the desktop's default handler and shows desktop notifications. scheme_of
+ * Opens addresses with the desktop's default handler and shows desktop notifications. has_scheme
  * and has_control_characters screen an address. is_external_uri admits http, https and mailto,
  * while browser_open_url admits http, https and file addresses that GLib also finds valid. Every
  * launch is handed to the UI thread.
@@ -19,16 +19,20 @@
 namespace lumeno::shell::gtk {
 namespace {
 
-std::string scheme_of(std::string_view uri) {
-  auto colon = uri.find(':');
-  if (colon == std::string_view::npos || colon == 0) return {};
-  std::string scheme(uri.substr(0, colon));
-  for (char& c : scheme) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))
-      return {};
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `uri` starts with `scheme` and a colon. `scheme` is written in lower case; the address
+// may use either case. The comparison is made in place: nothing is copied, and the address is
+// read no further than the colon.
+bool has_scheme(std::string_view uri, std::string_view scheme) {
+  // The colon is tested first, as that one read turns away most addresses of another scheme.
+  if (uri.size() <= scheme.size() || uri[scheme.size()] != ':') return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    if (ascii_lower(uri[i]) != scheme[i]) return false;
   }
-  return scheme;
+  return true;
 }
 
 bool has_control_characters(std::string_view text) {
@@ -55,9 +59,10 @@
 }  // namespace
 
 bool is_external_uri(std::string_view uri) {
-  std::string scheme = scheme_of(uri);
-  return (scheme == "http" || scheme == "https" || scheme == "mailto") &&
-         !has_control_characters(uri);
+  bool external =
+      has_scheme(uri, "http") || has_scheme(uri, "https") || has_scheme(uri, "mailto");
+  // Reads the whole address, so it runs only once the scheme is known to be accepted.
+  return external && !has_control_characters(uri);
 }
 
 void open_uri_externally(const std::string& uri) {
@@ -65,8 +70,7 @@
 }
 
 Result<void> browser_open_url(const std::string& uri) {
-  std::string scheme = scheme_of(uri);
-  if (scheme != "http" && scheme != "https" && scheme != "file") {
+  if (!has_scheme(uri, "http") && !has_scheme(uri, "https") && !has_scheme(uri, "file")) {
     return Error{"only http, https and file addresses can be opened"};
   }
   if (has_control_characters(uri) || !g_uri_is_valid(uri.c_str(), G_URI_FLAGS_NONE, nullptr)) {
